The JSON keys of a standings record are spelled twice: once for reading and writing the record, and once for `car_standing_field`. The two spellings agree today, but nothing checks that they do. A field added to the record but forgotten in the second place would be written and read correctly, while `car_standing_field` answers `Skip` for its key.

State each key in one place, so that the lookup knows exactly the keys the record uses. A field count that differs from `CarStandingField` should stop the build. Current JSON text, read results and lookup answers must stay as they are.

The keys of a standings record exist in two hand-written copies. `kKeys` is an array of 21 strings, and the comment above it says that the index of a key is its `CarStandingField` number. `kCarStandingForm` then spells the same keys again, each next to its member and its reader. The existing comment admits the cost: a new field needs a change in the enum, in the array and in the form. No wrong answer comes out of this today, because the copies match. The weakness is that the compiler accepts them when they do not match.

The likely failure is quiet. Suppose someone adds a `fuelKg` field to the enum just before `Skip` and to the end of the form, but forgets `kKeys`. `Skip` then has the number 22, while `kKeys` still has 21 entries, because its size is written as a literal. Records carry `fuelKg` in both directions, yet `car_standing_field("fuelKg")` finds no entry and returns `Skip`, which the header defines as the answer for a key that names no field. A misspelling in one copy has the same effect on an existing key.

The form is the better source, because its keys decide what is written and accepted. I cannot take them from `kCarStandingForm` itself, though: `RecordForm` keeps its names private and its members protected, and `json/record_form.h` should not change for this. The individual `json::Field` values are plain structs with a public `key`. So I put the fields into a constexpr tuple, `kFields`, and derive both the form and the key array from it with `std::apply`.

A smaller alternative is to keep both copies and add a `static_assert` on the array size. That catches a forgotten entry, but not a key that is spelled differently in the two places. Another is to keep `kKeys` as the source and let the form index into it by enumerator. That spells each key once, but it separates the key from its member and makes every line of the form longer. With the tuple, the field lines stay exactly as they are.

The form gets the same arguments as before: the name `struct CarStanding`, `ArrayLength::Exact`, `UnknownKeys::Skip` and the fields in the same order. The lambda takes the fields by value, as the `RecordForm` constructor does, and the deduction guide sees the same `Field` types. `kKeys` becomes a `std::array` of `std::string_view` whose size follows from the tuple. Everything is still constexpr, so no initialisation moves to run time. The code now uses `std::tuple` and `std::size_t` by name, so I include `<tuple>` and `<cstddef>`.

For a key that exists today nothing changes. `"gapMs"` stands at index 9 in the present array and is the tenth field of the form, so it stands at index 9 in the derived array too and still means `GapMs`. `"gapms"` equals no key before or after, so it remains `Skip`. In the `fuelKg` case the derived array has 22 entries with `fuelKg` at index 21, which is the number of the new enumerator. If the enum is the forgotten place instead, the array has 22 keys while `Skip` is still 21, and the `static_assert` fails.

That assertion compares counts, not meanings. Two fields swapped in `kFields` but not in the enum would still compile, and the lookup would then return the wrong enumerator for both. Checking this in the source would mean spelling every key against its enumerator once more, which brings back the second copy. The order therefore remains a stated rule in the comments, and I reword the file header and the comment on the fields to say so.

A test can cover that remaining part. It should compare `car_standing_field` with the exact enumerator for each of the 21 keys, because a check for "not `Skip`" alone would miss a swap. The existing checks on standings text and on `"Position"` giving `Skip` should pass unchanged. Callers such as the recorder and the engine events use only the declared functions, whose signatures do not change.

@@ -1,14 +1,16 @@
 /*
- * Writes and reads the records of a race standings list. One constant form drives both directions,
- * so the keys, their order and the handling of absent values are stated once. The list functions
- * apply the single-record functions to each car, and the text versions build on the writer and
- * node versions. Apart from that path, car_standing_field looks a key up in its own array, which
- * has to run parallel to the enum.
+ * Writes and reads the records of a race standings list. One constant list of fields drives both
+ * directions and the key lookup, so the keys, their order and the handling of absent values are
+ * stated once. The list functions apply the single-record functions to each car, and the text
+ * versions build on the writer and node versions. The fields have to stand in the order of the
+ * enum; a count that differs from the enum's does not compile.
  */
 #include "model/standings_json.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "json/reader_helpers.h"
 #include "json/record_form.h"
@@ -17,18 +19,10 @@
 
 namespace {
 
-// The index of a key is its CarStandingField number: "laps" stands at 6, as Laps does. Skip has
-// the number 21, just past the last key. The form below spells the keys again, so a new field
-// needs a change in the enum, here and in the form.
-constexpr std::array<std::string_view, 21> kKeys = {
-    "position",    "name",      "team",      "number",      "class",    "classPosition",
-    "laps",        "lastLapMs", "bestLapMs", "gapMs",       "lapsDown", "intervalMs",
-    "inPit",       "pitStops",  "tyre",      "tyreAgeLaps", "out",      "player",
-    "lapFraction", "x",         "z"};
-// The object form, or the array form with every value: the position, name and the three flags
-// are required.
-constexpr json::RecordForm kCarStandingForm{
-    "struct CarStanding", json::RecordRules{json::ArrayLength::Exact, json::UnknownKeys::Skip},
+// The fields of a record in the order of CarStandingField: the position, name and the three flags
+// are required. The form and the key lookup are both made from this list, so a new field needs a
+// change in the enum and here.
+constexpr std::tuple kFields{
     json::required("position", &CarStanding::position, json::as_u32),
     json::required("name", &CarStanding::name, json::as_string),
     json::field("team", &CarStanding::team, json::optional_of(json::as_string)),
@@ -52,6 +46,22 @@
                    json::optional_of(json::as_finite_f32)),
     json::when_set("x", &CarStanding::x, json::optional_of(json::as_finite_f32)),
     json::when_set("z", &CarStanding::z, json::optional_of(json::as_finite_f32))};
+
+// The object form, or the array form with every value.
+constexpr auto kCarStandingForm = std::apply(
+    [](auto... fields) {
+      return json::RecordForm{
+          "struct CarStanding",
+          json::RecordRules{json::ArrayLength::Exact, json::UnknownKeys::Skip}, fields...};
+    },
+    kFields);
+
+// The index of a key is its CarStandingField number: "laps" stands at 6, as Laps does. Skip has
+// the number just past the last key.
+constexpr auto kKeys =
+    std::apply([](const auto&... fields) { return std::array{fields.key...}; }, kFields);
+static_assert(kKeys.size() == static_cast<std::size_t>(CarStandingField::Skip),
+              "kFields needs one field for each CarStandingField before Skip");
 
 // Wraps the form in a plain function that json::as_array can call for each element.
 CarStanding read_one(const json::Node& node) { return kCarStandingForm(node); }
